Starting the Wayland backend can hang forever. If the compositor accepts the connection but never answers, `WaylandPlatform::open()` blocks the user-interface thread, and the caller never gets a reason. Sending queued requests has a five-second limit, but each signal starts that limit again. Closing a connection can also wait on a compositor that has stopped reading.

`open()` should give up on an answer that does not come within five seconds and say so in `whyNot`. Signals should not extend the sending limit, and closing should not wait for a full socket. The existing failure messages and the non-blocking `processEvents()` should stay as they are.

`open()` asks the compositor for answers at two places, and both use `wl_display_roundtrip`. That function has no time limit: it sends a sync request and sleeps until the answer comes or the connection fails. Connecting proves only that something listens on the socket, so a stopped or deadlocked compositor gets past `wl_display_connect` and then holds `open()` in the first roundtrip. The header says that all calls come from the user-interface thread, so the program freezes before it can show anything.

The file already has a position on this. `flush()` says that a compositor that reads nothing for five seconds is given up on rather than freezing the program. Waiting for an answer deserves the same treatment, and I want one patience value for both so that they cannot drift apart.

`flush()` itself has a smaller hole. It polls with `kFlushPatienceMs`, and when `poll` returns with `EINTR` the loop comes round and polls again with the full 5000 ms. With a signal every 1000 ms and a socket that stays full, the wait never reaches its limit. If the wait is measured against a fixed deadline instead, the signal at 1000 ms leaves about 4000 ms, the next one about 3000 ms, and the wait ends after about 5000 ms in total.

So the base is one function that polls the connection for a given event until a deadline and works out the remaining time again after each interruption. It has three results: ready, timed out and failed. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop or an early timeout. A deadline in the past becomes a zero timeout, which is exactly the question `processEvents()` asks today.

On top of that I need to read events with a deadline. libwayland's protocol for this is already in `processEvents()`: dispatch until a read can be prepared, flush, poll, then read or cancel, then dispatch. Writing it a second time for `open()` would leave two copies of a sequence that breaks when a prepared read is neither finished nor cancelled. I therefore move it into a function that takes the deadline, and `processEvents()` calls it with the current time, so it still takes in only what is already there.

An answer is then a `wl_display_sync` callback that sets a flag, with events being taken in until the flag is set, the deadline passes or the connection fails. One trap needs care. If the answer could be dispatched while the read is being prepared, the following poll would wait for data that never comes. That cannot happen here: the callback is created just before the loop, so nothing queued by then can answer it, and each successful pass ends by dispatching the whole queue.

The callback has to be destroyed on every way out, including the timeout. Its listener data is a local variable, so a late answer must not find it still registered. Destroying the proxy ensures that, and libwayland discards an event that arrives for a destroyed proxy.

The deadline is set once per answer, not once per event. Announcements that trickle in do not start the five seconds again. Data that is already in the socket when the deadline passes is still read, because the zero timeout finds it. I think that is right: if our own process was held up, an answer that has arrived should not be reported as missing.

I considered one deadline for the whole of `open()`. It would give a tighter total, but it would also make the last answer depend on how long the earlier ones took. A compositor that is truly stuck fails at the first unanswered request, so the simple case still ends after about five seconds. The cost in either design is that a compositor needing eight seconds for one answer succeeds today and is refused afterwards. That is the intended trade, and it matches what `flush()` already does.

The reason given to the caller has to tell the cases apart. A lost connection keeps "the Wayland compositor closed the connection", and a refused device keeps its message with the `strerror` text. A timeout is neither of these, and the display has no error to print for it, so it gets its own sentence with the number of seconds and what was asked for. The two questions at the start, the interfaces and then the outputs' places, are named separately.

The destructor matters as well, because a failed `open()` drops the `Impl`. Today it calls `flush()` before disconnecting, and that waits up to five seconds when the socket is full. Its own comment says the result does not matter because the connection closes next. One plain `wl_display_flush` sends the destroy requests whenever there is room and never waits, and the compositor releases a client's objects on disconnect anyway. Without this, closing a connection to a compositor that no longer reads could add a second wait after the first.

One detail in the shared read changes slightly. `processEvents()` reads only when `POLLIN` is set and cancels otherwise, even if `poll` reported just an error or a hang-up. With a deadline loop, cancelling in that case would spin, because `poll` would report the same condition at once every time. Reading whenever `poll` reports anything lets libwayland record the failure, which `connectionBroken()` then shows. The Sway desktop code relies on `connectionBroken()` to notice a lost connection, so this is in its favour. The read is safe, since libwayland reads the socket without blocking.

I keep ignoring the result of `flush()` inside the read sequence, as `processEvents()` does now. When the compositor has closed its end after a protocol error, sending fails while the error event may still be waiting to be read, and that event explains the refusal. If the flush gives up because the socket stays full, the answer's deadline, set just before it, has run out by then too, so the two limits do not add up.

A test can pin the main case without a real compositor: bind and listen on a Unix socket in a temporary directory, never answer, and pass its path as `displayName`. Under the present code that call does not return. Afterwards it should return `nullptr` after about five seconds, with a `whyNot` that says the compositor did not answer. A second test can accept and close the connection at once, and expect the existing message about the closed connection well before the limit. The pointer tests that poll `connectionFd()` and call `processEvents()` already exercise the shared read with a deadline that has been reached.

@@ -208,6 +208,112 @@
 
 // ---- the connection ----------------------------------------------------------------------------
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Deadline = SteadyClock::time_point;
+
+// How long the compositor may take to read from a full socket or to answer a request before it is
+// given up on. The calls come from the user-interface thread, so a longer wait would look like a
+// frozen program.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// How a wait for the compositor ended.
+enum class Wait {
+    Ready,
+    TimedOut,
+    Failed,  // the connection is lost, or the wait itself was refused
+};
+
+// Waits until the connection is ready for `events` (POLLIN or POLLOUT) or the deadline passes. A
+// deadline that has passed already only asks whether it is ready now.
+Wait waitFor(wl_display* display, short events, Deadline deadline) {
+    pollfd p{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        // Worked out anew each time round, so a signal does not lengthen the wait. Rounded up,
+        // because rounding down would end the wait a moment early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        // An error or a hang-up counts as ready too: the read or write that follows meets it and
+        // lets libwayland record it.
+        if (ready > 0) {
+            return Wait::Ready;
+        }
+        if (ready == 0) {
+            return Wait::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
+
+// Takes in what the compositor sent and runs the handlers, waiting until the deadline when nothing
+// is there yet. After Ready the queue is empty, so no event is left unhandled between two calls.
+Wait takeEvents(WaylandPlatform::Impl& d, Deadline deadline) {
+    // A read can be prepared only while no events wait in the queue, so those are handled first.
+    // If that fails, the connection is gone, and returning is right because no read has been
+    // prepared.
+    while (wl_display_prepare_read(d.display) != 0) {
+        if (wl_display_dispatch_pending(d.display) < 0) {
+            return Wait::Failed;
+        }
+    }
+    // The handlers may have queued requests. A failure to send is not the end yet: the compositor
+    // may have said why it closed the connection, and that is still to be read.
+    d.flush();
+    // A prepared read must end in either a read or a cancel, so both branches are needed.
+    const Wait wait = waitFor(d.display, POLLIN, deadline);
+    if (wait != Wait::Ready) {
+        wl_display_cancel_read(d.display);
+        return wait;
+    }
+    // Reading only puts the events in the queue; the dispatch runs their handlers, which update
+    // the globals and the outputs.
+    if (wl_display_read_events(d.display) < 0 || wl_display_dispatch_pending(d.display) < 0) {
+        return Wait::Failed;
+    }
+    return Wait::Ready;
+}
+
+void syncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {syncDone};
+
+// Waits until the compositor has handled every request made so far and its events have been
+// handled here. This is wl_display_roundtrip with an end: that one waits for as long as a stuck
+// compositor keeps the connection open.
+Wait awaitAnswer(WaylandPlatform::Impl& d) {
+    wl_callback* callback = wl_display_sync(d.display);
+    if (callback == nullptr) {
+        return Wait::Failed;
+    }
+    bool answered = false;
+    wl_callback_add_listener(callback, &kSyncListener, &answered);
+    // One deadline for the answer, so other events that come meanwhile do not start it again.
+    const Deadline deadline = SteadyClock::now() + kPatience;
+    Wait wait = Wait::Ready;
+    while (!answered && wait == Wait::Ready) {
+        wait = takeEvents(d, deadline);
+    }
+    // Destroyed whatever the outcome, as it points to the local flag: an answer that comes after
+    // the deadline then finds no listener.
+    wl_callback_destroy(callback);
+    return wait;
+}
+
+// The reason open() gives when an answer did not come in time.
+std::string noAnswer(const std::string& request) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kPatience).count();
+    return "the Wayland compositor did not answer within " + std::to_string(seconds) +
+           " seconds when asked for " + request;
+}
+
+}  // namespace
+
 WaylandPlatform::Impl::~Impl() {
     // open() can give up at any stage, so each object is tested on its own. With no display, none
     // of the protocol objects can exist. Devices and outputs go before the managers that made
@@ -259,9 +365,10 @@
         if (registry != nullptr) {
             wl_registry_destroy(registry);
         }
-        // The destroy requests above are only queued until this point. The result does not matter,
-        // as the connection is closed next either way.
-        flush();
+        // The destroy requests above are only queued until this point. They are sent if the socket
+        // has room, without the wait of flush(): the connection is closed next either way, and a
+        // compositor that has stopped reading must not hold up the program's end.
+        wl_display_flush(display);
         wl_display_disconnect(display);
     }
     if (xkb != nullptr) {
@@ -274,20 +381,17 @@
 bool WaylandPlatform::Impl::flush() {
     // libwayland gives up the connection when its buffer overflows, so every request is sent
     // on, waiting for the compositor to read while the socket is full; a compositor that reads
-    // nothing for five seconds is given up on (what is left of a text is dropped) rather than
-    // freezing the program.
-    constexpr int kFlushPatienceMs = 5000;
+    // nothing for the length of kPatience is given up on (what is left of a text is dropped)
+    // rather than freezing the program.
     while (wl_display_flush(display) < 0) {
         // EAGAIN means that the socket is full, which waiting can cure; any other error will not
         // go away by trying again.
         if (errno != EAGAIN) {
             return false;
         }
-        pollfd p{wl_display_get_fd(display), POLLOUT, 0};
-        const int ready = poll(&p, 1, kFlushPatienceMs);
         // The limit holds for one wait, not for the whole flush, so a compositor that reads slowly
-        // but steadily is not given up on. A signal just starts the wait again.
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+        // but steadily is not given up on.
+        if (waitFor(display, POLLOUT, SteadyClock::now() + kPatience) != Wait::Ready) {
             return false;
         }
     }
@@ -304,7 +408,8 @@
 
 // Works in a fixed order: connect, learn the globals, check the required ones, then create the
 // devices and give the keyboard its first keymap. A failure at any step drops the Impl, whose
-// destructor releases whatever exists by then.
+// destructor releases whatever exists by then. An answer that does not come within kPatience is
+// such a failure too, so a stuck compositor cannot keep the program from starting.
 std::unique_ptr<WaylandPlatform> WaylandPlatform::open(std::string* whyNot,
                                                        const std::string& displayName) {
     auto fail = [&](const std::string& why) {
@@ -323,9 +428,16 @@
     // The listener keeps this Impl pointer for the life of the connection. Moving the unique_ptr
     // at the end is fine, because the Impl itself does not move.
     wl_registry_add_listener(d->registry, &kRegistryListener, d.get());
-    // The globals, then the outputs' places.
-    if (wl_display_roundtrip(d->display) < 0 || wl_display_roundtrip(d->display) < 0) {
-        return fail("the Wayland compositor closed the connection");
+    // The globals, then the outputs' places: the outputs are bound while the first answer is
+    // taken in, so their own events come only with the second.
+    for (const char* request : {"its list of interfaces", "the places of its outputs"}) {
+        const Wait answer = awaitAnswer(*d);
+        if (answer == Wait::TimedOut) {
+            return fail(noAnswer(request));
+        }
+        if (answer == Wait::Failed) {
+            return fail("the Wayland compositor closed the connection");
+        }
     }
     // All the missing interfaces are gathered so that one message names them together. The layer
     // shell and xdg-output are not among them: without xdg-output, the boxes come from the output
@@ -365,7 +477,11 @@
     }
     // Creating the devices only queues requests, and a refusal comes back later as a protocol
     // error. Waiting for the answer here lets open() report it instead of the first click failing.
-    if (wl_display_roundtrip(d->display) < 0) {
+    const Wait answer = awaitAnswer(*d);
+    if (answer == Wait::TimedOut) {
+        return fail(noAnswer("a virtual pointer and keyboard"));
+    }
+    if (answer == Wait::Failed) {
         return fail("the Wayland compositor refused the virtual pointer or keyboard (" +
                     std::string(std::strerror(wl_display_get_error(d->display))) + ")");
     }
@@ -382,27 +498,10 @@
 }
 
 void WaylandPlatform::processEvents() {
-    wl_display* display = d_->display;
-    // A read can be prepared only while no events wait in the queue, so those are handled first.
-    // If that fails, the connection is gone, and returning is right because no read has been
-    // prepared.
-    while (wl_display_prepare_read(display) != 0) {
-        if (wl_display_dispatch_pending(display) < 0) {
-            return;
-        }
-    }
-    d_->flush();
-    pollfd p{wl_display_get_fd(display), POLLIN, 0};
-    // A prepared read must end in either a read or a cancel, so both branches are needed. The zero
-    // timeout only asks whether data is there; reading without it could block.
-    if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-        wl_display_read_events(display);
-    } else {
-        wl_display_cancel_read(display);
-    }
-    // Reading only puts the events in the queue; this call runs their handlers, which update the
-    // outputs.
-    wl_display_dispatch_pending(display);
+    // A deadline of now takes in only what is already there, so the call does not wait for the
+    // compositor to send something. The outcome goes unused: with nothing to read there is nothing
+    // to do, and a lost connection shows in connectionBroken().
+    takeEvents(*d_, SteadyClock::now());
 }
 
 bool WaylandPlatform::connectionBroken() const {
